When a case in the SDL key translation tables fails, the test name only carries a number, and the parameter GoogleTest prints next to it is a dump of raw bytes. The label in the message says which row it is, but not which scancode, keycode, modifiers and text went in, so you have to look the row up. Please make the case recognisable from its test name, which also lets one case be run by name, and have the printed parameter state the press and the expected result readably. What the tables check must stay as it is.

The translation tables all run through one parameterised test, and `c.what` is the only part of a `Case` that reaches a failure message in words. The comment above the two comparisons says why: a `Case` has no printed form of its own. The label identifies the row, but it does not say what the press consisted of.

GoogleTest fills the remaining gaps with defaults. The instantiations pass only `::testing::Values(...)`, so each case is named by its position in its table. The parameter is printed as well, but for a struct without a printer that means a byte dump. Neither default helps someone who reads a failure in a log.

Take the row "Num Lock does not count", which presses F5 with `kNum` and expects `Ext(63)`. If it failed today, the comparison would show "0,63" against the wrong value, followed by the label. The test name would end in a number, and the `GetParam()` output would be bytes. To learn that the modifier was the Num Lock bit and that no text came, I have to open the table.

There are two separate needs here, and GoogleTest has a hook for each. A name generator as the last argument of `INSTANTIATE_TEST_SUITE_P` decides how a case is called, and a `PrintTo` overload beside the type decides how the parameter is printed. Using both hooks leaves the comparisons themselves untouched.

The alternative is to stream more into the two `EXPECT_EQ` messages. That would repeat the whole press when both comparisons fail, and it would do nothing for the test name or for listings of the tests. With `PrintTo`, the description appears wherever GoogleTest prints the parameter, so I keep the messages at `c.what`.

The labels cannot serve as test names directly. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and its documentation advises against the underscore. `LabelToTestName` therefore joins the words and starts each with a capital, so that "Num Lock does not count" becomes `NumLockDoesNotCount`. That can be given to a filter as it stands.

Signs need more care, because in labels such as "Alt+keypad *" the sign is the key being tested. If it were dropped, that row would be called `AltKeypad`, and so would any other keypad sign pressed with Alt. Duplicate names within one table are an error in GoogleTest, so `SignName` spells out the signs that stand for keys, and this row becomes `AltKeypadStar`.

The plus sign has two roles. In "Alt+Tab" it only joins two keys and should vanish, while in "Ctrl+keypad +" the last one is the key. In the second role it follows a space, so the code looks at the character before it and writes `Plus` only then. The check that `at` is not the start of the label prevents a read before the string.

A character outside ASCII is dropped and merely ends a word, so "Alt+æ is Alt on that key" becomes `AltIsAltOnThatKey`. Transliterating it would need a further table for little gain, since the message still carries the label as written. The bytes go through `unsigned char` before `std::isalnum`, because a negative `char` would be undefined behaviour there.

For the printed form I use numbers for the scancode and keycode. SDL can supply key names, but that would make this test call into the SDL library, and I would first have to check that the test target links it. The numbers are enough to find the key, and the test name already describes it in words.

The modifiers are worth naming, because left and right Alt are treated differently. `ShowModifiers` gives the bits in hex and then the names of the seven bits it knows. A bit without a name is still visible in the hex value, so nothing is silently lost. The text is shown as a code point, which keeps it readable on any terminal.

With this in place, the Num Lock row prints as "scancode 62, keycode 0x4000003E, modifiers 0x1000 (Num Lock), text none -> 0,63, takes_text true". The row "Alt+keypad *" prints its text as U+002A and its modifiers as 0x0100 (left Alt). The part after the arrow reuses `Show`, so an expected code looks the same there as in the comparison message.

Two comments have to follow. The one above the comparisons would become false, since a `Case` now does have a printed form, so it explains instead that the label is given as the table writes it. The label member also gets a note, because labels now have to give distinct names within a table. The visible side effect is that the numbered test names disappear, so any filter that relies on a number has to use the new name.

Diagnostic code normally runs only when something is already wrong, so I want it pinned by tests of its own. One test covers the label rules: joined words, both roles of the plus sign, several spelled-out signs and the dropped letter. Another goes through `::testing::PrintToString`, which also proves that GoogleTest picks up the overload. It checks a press with text and no key, one with two modifiers and no text, and one with no modifiers.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace sonoflet {
@@ -28,6 +32,8 @@
 constexpr uint16_t kNum = KMOD_NUM;
 
 struct Case {
+  // Says what the case is about. The test name is made from it (see LabelToTestName), so two cases
+  // of one table need labels that give different names.
   const char* what;
   SDL_Scancode scancode;
   SDL_Keycode sym;
@@ -61,6 +67,92 @@
   return (key->extended ? "0," : "") + std::to_string(key->code);
 }
 
+// A number in hex, filled up with zeros to the given count of digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The modifier bits as a number and by name, such as "0x0041 (left Shift+left Ctrl)". The number
+// also shows a bit that has no name here.
+std::string ShowModifiers(uint16_t modifiers) {
+  struct Name {
+    uint16_t bit;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {KMOD_LSHIFT, "left Shift"},
+      {KMOD_RSHIFT, "right Shift"},
+      {KMOD_LCTRL, "left Ctrl"},
+      {KMOD_RCTRL, "right Ctrl"},
+      {KMOD_LALT, "left Alt"},
+      {KMOD_RALT, "right Alt"},
+      {KMOD_NUM, "Num Lock"},
+  };
+  std::string names;
+  for (const Name& name : kNames) {
+    if ((modifiers & name.bit) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += name.text;
+  }
+  return "0x" + Hex(modifiers, 4) + (names.empty() ? "" : " (" + names + ")");
+}
+
+// The text of a press as a code point, so that it reads the same on every terminal.
+std::string ShowText(const std::optional<char32_t>& typed) {
+  if (!typed) return "none";
+  return "U+" + Hex(static_cast<uint32_t>(*typed), 4);
+}
+
+// GoogleTest finds this by its name and prints a failed case with it, instead of the bytes of the
+// struct. It leaves out the label, which the test name and the messages carry.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << "scancode " << static_cast<int>(c.scancode) << ", keycode 0x"
+       << Hex(static_cast<uint32_t>(c.sym), 2) << ", modifiers " << ShowModifiers(c.modifiers)
+       << ", text " << ShowText(c.typed) << " -> " << Show(c.expected) << ", takes_text "
+       << (c.takes_text ? "true" : "false");
+}
+
+// The word for a sign that stands for a key or a typed character in a label; empty for any other.
+const char* SignName(char sign) {
+  switch (sign) {
+    case '+': return "Plus";
+    case '-': return "Minus";
+    case '*': return "Star";
+    case '/': return "Slash";
+    case ';': return "Semicolon";
+    case ']': return "RightBracket";
+    case '@': return "At";
+    default: return "";
+  }
+}
+
+// Makes a label into a name that GoogleTest accepts, which means ASCII letters and digits: the
+// words are joined, each with a capital, and signs are spelled out. Letters outside ASCII are
+// dropped.
+std::string LabelToTestName(const char* label) {
+  std::string name;
+  bool starts_word = true;
+  for (const char* at = label; *at != '\0'; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (std::isalnum(byte)) {
+      name += static_cast<char>(starts_word ? std::toupper(byte) : byte);
+      starts_word = false;
+      continue;
+    }
+    // The + in "Alt+Tab" only joins two keys; after a space, as in "keypad +", it is the key.
+    const bool joins_keys = *at == '+' && (at == label || at[-1] != ' ');
+    if (!joins_keys) name += SignName(*at);
+    starts_word = true;
+  }
+  return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return LabelToTestName(info.param.what);
+}
+
 // Adds nothing to the base; it only gives the tables below a common name to attach to.
 class TranslateKeyPressTest : public ::testing::TestWithParam<Case> {};
 
@@ -68,8 +160,8 @@
   const Case& c = GetParam();
   const KeyPressResult result =
       TranslateKeyPress(SdlKeyPress{c.scancode, c.sym, c.modifiers, c.typed});
-  // The label goes into each message because a Case has no printed form of its own that names the
-  // key.
+  // The label goes into each message as the table writes it, so that it can be searched for: the
+  // test name holds it in a changed form, and the printed Case leaves it out.
   EXPECT_EQ(Show(result.key), Show(c.expected)) << c.what;
   EXPECT_EQ(result.takes_text, c.takes_text) << c.what;
 }
@@ -91,7 +183,8 @@
         Case{"Alt+F12", SDL_SCANCODE_F12, SDLK_F12, kRightAlt, {}, Ext(140), true},
         Case{"Ctrl beats Shift", SDL_SCANCODE_F2, SDLK_F2, kCtrl | kShift, {}, Ext(95), true},
         Case{"Alt beats Ctrl", SDL_SCANCODE_F3, SDLK_F3, kCtrl | kAlt, {}, Ext(106), true},
-        Case{"Num Lock does not count", SDL_SCANCODE_F5, SDLK_F5, kNum, {}, Ext(63), true}));
+        Case{"Num Lock does not count", SDL_SCANCODE_F5, SDLK_F5, kNum, {}, Ext(63), true}),
+    CaseName);
 
 // A modifier without a code of its own either falls back to the plain key (Shift+Left gives 75,
 // Alt+PgUp gives 73) or, for Ctrl+Esc, gives nothing and still uses up the text. Enter, Esc, Bksp
@@ -127,7 +220,8 @@
         Case{"Tab", SDL_SCANCODE_TAB, SDLK_TAB, kNone, {}, Ch(9), true},
         Case{"Shift+Tab", SDL_SCANCODE_TAB, SDLK_TAB, kShift, {}, Ext(15), true},
         Case{"Ctrl+Tab", SDL_SCANCODE_TAB, SDLK_TAB, kCtrl, {}, Ext(148), true},
-        Case{"Alt+Tab", SDL_SCANCODE_TAB, SDLK_TAB, kAlt, {}, Ext(165), true}));
+        Case{"Alt+Tab", SDL_SCANCODE_TAB, SDLK_TAB, kAlt, {}, Ext(165), true}),
+    CaseName);
 
 // The centre key shows how text and Num Lock work together. If a '5' came, it is typed whatever
 // the Num Lock bit says; if none came, the modifiers decide: Num Lock alone gives the character
@@ -178,7 +272,8 @@
         Case{"Ctrl+keypad +", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, kCtrl, {}, Ext(144), true},
         Case{"Alt+keypad +", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, kAlt, U'+', Ext(78), true},
         Case{"Alt+keypad *", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, kAlt, U'*', Ext(55),
-             true}));
+             true}),
+    CaseName);
 
 // Ctrl with a letter gives its place in the alphabet, so z is 26. With Alt, a letter goes by its
 // keycode (the key at Y's place that carries z gives Z's 44), but other keys go by their place, so
@@ -220,7 +315,33 @@
              Ext(30),
              true},
         Case{"left Alt is never AltGr", SDL_SCANCODE_2, SDLK_2, kAlt, U'@', Ext(121), true},
-        Case{"Shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, kShift, {}, kNothing, false}));
+        Case{"Shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, kShift, {}, kNothing, false}),
+    CaseName);
+
+TEST(LabelToTestName, JoinsWordsAndSpellsOutSigns) {
+  EXPECT_EQ(LabelToTestName("Num Lock does not count"), "NumLockDoesNotCount");
+  // The first + joins two keys, the second is the key.
+  EXPECT_EQ(LabelToTestName("Ctrl+keypad +"), "CtrlKeypadPlus");
+  EXPECT_EQ(LabelToTestName("Ctrl+keypad - acts as PgUp"), "CtrlKeypadMinusActsAsPgUp");
+  EXPECT_EQ(LabelToTestName("Alt+]"), "AltRightBracket");
+  EXPECT_EQ(LabelToTestName("Alt+;"), "AltSemicolon");
+  EXPECT_EQ(LabelToTestName("Alt+æ is Alt on that key"), "AltIsAltOnThatKey");
+}
+
+// Goes through GoogleTest's own printing, so it also fails when PrintTo is no longer found.
+TEST(PrintCase, ShowsThePressAndTheExpectedResult) {
+  EXPECT_EQ(::testing::PrintToString(
+                Case{"text", SDL_SCANCODE_2, SDLK_2, kRightAlt, U'@', kNothing, false}),
+            "scancode 31, keycode 0x32, modifiers 0x0200 (right Alt), text U+0040 -> nothing, "
+            "takes_text false");
+  EXPECT_EQ(::testing::PrintToString(
+                Case{"two modifiers", SDL_SCANCODE_A, SDLK_a, kCtrl | kAlt, {}, Ext(30), true}),
+            "scancode 4, keycode 0x61, modifiers 0x0140 (left Ctrl+left Alt), text none -> 0,30, "
+            "takes_text true");
+  EXPECT_EQ(::testing::PrintToString(
+                Case{"no modifiers", SDL_SCANCODE_RETURN, SDLK_RETURN, kNone, {}, Ch(13), true}),
+            "scancode 40, keycode 0x0D, modifiers 0x0000, text none -> 13, takes_text true");
+}
 
 TEST(FirstCharacter, DecodesUtf8) {
   EXPECT_EQ(FirstCharacter("a"), U'a');
